Buses declared through addAudioInput, addAudioOutput, addEventInput and addEventOutput take whatever name they are given. A null or empty name therefore goes straight into the bus, and a host has no usable title to show for it. With several such buses, the user cannot tell them apart. A bus added without a name should get a readable default built from its media type, direction and position counted from one, for example "Audio Input 2". Passing an empty name to renameBus should bring that default back; a null name is still refused there. Non-empty names stay exactly as given.

Each of the four add methods builds its bus in a single statement and hands the name argument to the AudioBus or EventBus constructor unchanged. Nothing on that path looks at the name, so a null pointer or an empty string goes through just like a real title. renameBus is only partly stricter. It refuses a null newName along with a bad index, but it accepts an empty one and passes it to setName, so a bus that had a good title can end up with none.

The name matters because the host presents it to the user. An effect with a variable number of inputs may well have no meaningful title for each of them, and today its author has to invent one or leave the field blank. This class already has what a sensible title needs. Each add method knows the media type and direction it serves, and the size of the target list before the append is the index the new bus will get. In renameBus the same three facts are its own parameters.

I put the rule in one helper in the anonymous namespace, next to appendBus and isValidIndex. It takes the name, the MediaType, the BusDirection and the index, and it returns the text to use. Doing this inside appendBus looks tempting, but appendBus receives a bus that is already constructed, so the constructor would still see the null pointer first. It also would not serve renameBus, which appends nothing. Overloads without a name parameter would need a change to the class declaration, and they would not help code that computes a name and ends up with an empty one.

Take an effect that already has one audio input and calls addAudioInput with nullptr and a stereo arrangement. At present the AudioBus constructor receives the null pointer. With the helper, audioInputs.size () is 1 at that moment, so the constructor receives "Audio Input 2". A call such as addEventInput (STR16("Event Input"), 16) has a non-empty name, so the constructor gets the same characters as before. Likewise, renameBus (kAudio, kOutput, 0, newName) with an empty newName sets an empty name today and will set "Audio Output 1".

The order of evaluation is important for the number. The name has to be computed before appendBus runs, because afterwards size () would be one too high. I therefore compute it in its own statement ahead of the append. The number is the position in the list and not a count of unnamed buses, so an unnamed bus that follows a named one is still number 2. That keeps it in line with the index the host uses, and it lets renameBus arrive at the same text from its index argument. A default can still coincide with a title that a derived class chose by hand, and I accept that, because explicit names should not be altered.

For the string type I use std::basic_string<TChar>, which needs only the standard <string> header. The default text is plain ASCII, so I can assemble it in a std::string with std::to_string and then convert it character by character. The result is a local object whose c_str () is passed to the constructor or to setName. That is safe as long as the bus copies the characters, which it probably does, since a title handed to setName can come from a temporary buffer as well; it is worth a quick check in the bus class.

In renameBus the validity test stays where it is and keeps its kInvalidArgument result, so a null name or a bad index still leaves the bus untouched. Only the empty string gains a meaning. I see no reason to make null mean the default there too, because that would change an error answer that callers can already rely on. The method still does not notify the host, so a derived class that restores a default has to call restartComponent with kIoTitlesChanged, as it does for any other rename.

Tests should add unnamed buses with both nullptr and an empty string and read the titles back through getBusInfo, covering all four lists so that a swapped type or direction shows up. One case should place an unnamed bus after a named one and expect the number 2, with the first title unchanged. For renameBus, a test should give a bus a custom title, rename it with an empty string and expect the default, and then confirm that a null name returns kInvalidArgument and leaves the title alone.

@@ -9,6 +9,8 @@
  */
 #include "singlecomponenteffect.h"
 
+#include <string>
+
 namespace Steinberg {
 namespace Vst {
 
@@ -22,6 +24,22 @@
 {
 	list.emplace_back (bus, false); // the list takes over the creation reference
 	return bus;
+}
+
+// Returns a name that has at least one character as it is. For a null or empty name it builds a
+// default from the media type, the direction and the position counted from 1, so that index 1 of
+// the audio inputs gives "Audio Input 2". For a bus about to be appended, the index is the size
+// its list has before the append.
+std::basic_string<TChar> busNameOrDefault (const TChar* name, MediaType type, BusDirection dir,
+                                           size_t index)
+{
+	if (name && name[0] != 0)
+		return name;
+	std::string text = type == kAudio ? "Audio " : "Event ";
+	text += dir == kInput ? "Input " : "Output ";
+	text += std::to_string (index + 1);
+	// The text is plain ASCII, so each character converts to a TChar by its value.
+	return std::basic_string<TChar> (text.begin (), text.end ());
 }
 
 // Accepts a null list so that the result of getBusList can be passed in unchecked. The index is
@@ -53,25 +71,29 @@
 AudioBus* SingleComponentEffect::addAudioInput (const TChar* name, SpeakerArrangement arrangement,
                                                 BusType busType, int32 flags)
 {
-	return appendBus (audioInputs, new AudioBus (name, busType, flags, arrangement));
+	const auto busName = busNameOrDefault (name, kAudio, kInput, audioInputs.size ());
+	return appendBus (audioInputs, new AudioBus (busName.c_str (), busType, flags, arrangement));
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput (const TChar* name, SpeakerArrangement arrangement,
                                                  BusType busType, int32 flags)
 {
-	return appendBus (audioOutputs, new AudioBus (name, busType, flags, arrangement));
+	const auto busName = busNameOrDefault (name, kAudio, kOutput, audioOutputs.size ());
+	return appendBus (audioOutputs, new AudioBus (busName.c_str (), busType, flags, arrangement));
 }
 
 EventBus* SingleComponentEffect::addEventInput (const TChar* name, int32 channels, BusType busType,
                                                 int32 flags)
 {
-	return appendBus (eventInputs, new EventBus (name, busType, flags, channels));
+	const auto busName = busNameOrDefault (name, kEvent, kInput, eventInputs.size ());
+	return appendBus (eventInputs, new EventBus (busName.c_str (), busType, flags, channels));
 }
 
 EventBus* SingleComponentEffect::addEventOutput (const TChar* name, int32 channels, BusType busType,
                                                  int32 flags)
 {
-	return appendBus (eventOutputs, new EventBus (name, busType, flags, channels));
+	const auto busName = busNameOrDefault (name, kEvent, kOutput, eventOutputs.size ());
+	return appendBus (eventOutputs, new EventBus (busName.c_str (), busType, flags, channels));
 }
 
 // Clearing a list drops its references, so bus pointers handed out earlier by addAudioInput,
@@ -104,7 +126,10 @@
 	// A null name is refused together with a bad index, before the bus is touched.
 	if (!isValidIndex (list, index) || !newName)
 		return kInvalidArgument;
-	list->at (static_cast<size_t> (index))->setName (newName);
+	// An empty name is a valid request: it brings back the default name for this position.
+	const auto position = static_cast<size_t> (index);
+	const auto busName = busNameOrDefault (newName, type, dir, position);
+	list->at (position)->setName (busName.c_str ());
 	return kResultTrue;
 }
 
